Between new, half and full, the moon has the wrong shape. The two moving parts of MoonProgress are drawn as pills once they are squeezed, so the line between light and dark has a straight upright stretch with round ends, not the curve of a real phase. We want that edge to follow an ellipse, to within a small tolerance, for both the shadow and the light, including while the phase glides. Progress values, the glide, and the scales of `left` and `right` must stay as they are. Those two nodes may hold several images each instead of one.

The moon is drawn in layers: a lit disc, a dark left half, then a shadow and a light that change width with the shown progress. Redraw sets the horizontal scale of those two nodes from LeftScale and RightScale. The idea is sound, because the terminator of a moon seen from the side is half of an ellipse that is as tall as the moon and squeezed horizontally. What is wrong is the shape that the squeezed nodes actually take.

Both moving nodes come from Disc, which fills them with the corner radius ROUND. Image documents that this radius is clamped to half the shorter side when drawn, and that a large radius therefore gives a pill or a circle. The rectangle handed to the graphic already has the node's scale applied. An unsqueezed node is square and becomes a circle, but a squeezed one is narrower than it is tall and becomes an upright pill. The comment on ROUND speaks only of a filled square, so it misses this case.

Take a moon 100 units wide at a shown progress of 0.25. LeftScale gives 0.5, so the shadow's box is 50 wide and 100 tall, and its radius is clamped to 25. The middle 50 units of its side are therefore straight. At 37.5 units below the centre the pill is still about 21.7 units wide on each side of the axis, while the ellipse should be about 16.5. The crescent is too thin there by roughly five units, which is easy to see on a shape this simple. The light at 0.75 has the same fault, because RightScale gives 0.5 there.

The direct cure would be an ellipse primitive, either in Image or in the renderer. That is a wider change to the engine for the sake of one widget, and Image's documentation promises circles and pills only. Another way is to cut the ellipse into thin horizontal strips, but strips leave a visible staircase unless there are a great many of them. I prefer to build the ellipse from the shape Image already draws well, which is the pill.

The geometry makes this neat. Every circle centred on the long axis of an ellipse has a largest radius at which it still fits inside, and these circles together fill the ellipse. If I take two such circles at equal distances above and below the centre, the upright pill that encloses them also lies inside the ellipse, because an ellipse is convex. So a handful of centred pills, from short and wide to tall and narrow, approximates the ellipse from within and can leave no gap between them.

With the moon's radius as the unit and `squeeze` as the horizontal scale, the outermost useful circle centre lies at 1 minus squeeze squared. PillInEllipse calls that value `reach` and takes a `position` from 0 to 1 along it. The circle's radius, relative to the ellipse's half width, is the square root of 1 minus position squared times reach. This form has no division, so a squeeze of 1, where the ellipse is a full circle, needs no special case: reach is 0 and every pill is the whole disc.

A squeeze of 0 is also safe. The carrying node then has no width, as it has today, and the value under the root cannot fall below 0, since position and reach both stay within 0 to 1. I keep the horizontal scale on the nodes that `left` and `right` refer to, and lay out the pills in that node's unsqueezed space through their anchors. Their widths are then plain fractions that do not need dividing by the scale, and anything that reads the scales of `left` and `right` gets the same numbers.

For the same moon at 0.25, the first pill is a disc 50 units across in the middle, and the last is 25 wide and 100 tall, so it touches the top and bottom. At 37.5 units below the centre, the widest pill at that height reaches about 16.3 units from the axis, against 16.5 for the true ellipse. That is a quarter of a unit where the present shape is off by about five.

I space the positions more closely towards the tips, since for a moderately squeezed ellipse the width falls fastest there. One minus the square of the remaining fraction does this without trigonometry, and it gives exactly 0 for the first pill and exactly 1 for the last. Eight pills per ellipse seem enough at the size of a moon icon. The price is sixteen small images per moon instead of two, and a few square roots in each Redraw. Update returns before Redraw once the shown value has arrived, so a resting moon costs no layout work.

The shadow and the light use the opaque palette colours surfaceSunken and coin, so overlapping pills do not darken or brighten each other. If either colour ever became translucent, the overlaps would show, and this construction would have to be revisited. The pills come from Disc, so they are not ray-cast targets, just like the images they replace. FillingNode probably leaves the size delta at zero and the pivot in the middle, and the anchors then determine each pill's box completely.

Callers do not have to change. The end-of-game dialog jumps to one value with SetProgressForce and then glides to the next with SetProgress, and both routes end in the same Redraw. The visible difference in the tree is that "Left" and "Right" carry no Image themselves and have children that do. Code that looks for an Image directly on those nodes would have to look below them, and it still has to be checked that none does.

A test should pin the scales of `left` and `right` against LeftScale and RightScale, so that this contract survives. It should also check, for a shown progress such as 0.25 and 0.75, that the corners of no pill's straight sides lie outside the ellipse, that the widest pill spans the full squeezed width, and that the tallest reaches the moon's top and bottom. At a shown progress of 0, every pill of the shadow should cover the whole moon, and the light should have no width.

@@ -1,13 +1,15 @@
 /*
  * Draws a moon whose phase follows a progress value. Build stacks the discs and adds the
  * behaviour; SetProgress stores a clamped target, and Update moves the shown value towards it and
- * calls Redraw. Redraw turns the shown value into the widths of two discs, and SetProgressForce
- * sets target and shown value together.
+ * calls Redraw. Redraw turns the shown value into the widths of two ellipses, whose edges are the
+ * line between light and dark, and SetProgressForce sets target and shown value together. An Image
+ * cannot draw an ellipse, so each of the two is a stack of pills that ShapeEllipse fits inside it.
  */
 #include "game/screen/MoonProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/node/Node.h"
 #include "engine/node/World.h"
@@ -20,13 +22,58 @@
 namespace {
 
 constexpr float PROGRESS_EPSILON = 1e-4f;
-// A corner radius far larger than the moon, so that each filled square is rounded into a disc.
+// A corner radius far larger than the moon. Image clamps it to half the shorter side, so a filled
+// square is rounded into a disc, and a box that is taller than wide into an upright pill.
 constexpr float ROUND = 10000.0f;
+// How many pills make up one ellipse. More of them follow its edge more closely, at one image each.
+constexpr std::size_t ELLIPSE_PILLS = 8;
 
 Node& Disc(Node& parent, std::string name, Color color) {
     Node& disc = FillingNode(parent, std::move(name));
     AddFill(disc, color, ROUND).raycastTarget = false;
     return disc;
+}
+
+// A node without a graphic of its own that carries the pills of one ellipse. They all fill it until
+// ShapeEllipse gives them their sizes.
+Node& Ellipse(Node& parent, std::string name, Color color) {
+    Node& ellipse = FillingNode(parent, std::move(name));
+    for (std::size_t i = 0; i < ELLIPSE_PILLS; ++i) {
+        Disc(ellipse, "Pill", color);
+    }
+    return ellipse;
+}
+
+// Half the size of a pill: the width as a fraction of the ellipse's half width, the height as a
+// fraction of its half height.
+struct PillSize {
+    float halfWidth;
+    float halfHeight;
+};
+
+// The largest pill inside an ellipse as wide as `squeeze` times its height, with the centres of its
+// round ends at `position`: 0 is the middle of the ellipse, 1 the last place from which a circle
+// still touches the edge. The circles at all positions together fill the ellipse exactly.
+PillSize PillInEllipse(float position, float squeeze) {
+    const float reach = 1.0f - squeeze * squeeze;
+    const float radius = std::sqrt(1.0f - position * position * reach);
+    // The radius is relative to the half width, so it is squeezed before it adds to the height.
+    return {radius, position * reach + squeeze * radius};
+}
+
+// Squeezes the ellipse to the given horizontal scale and fits its pills inside the new outline.
+void ShapeEllipse(Node& ellipse, float squeeze) {
+    ellipse.Transform().scale = {squeeze, 1.0f};
+    for (std::size_t i = 0; i < ellipse.ChildCount(); ++i) {
+        // Squaring the rest of the way puts the pills closer together towards the tips, where the
+        // ellipse narrows fastest.
+        const float rest = 1.0f - static_cast<float>(i) / static_cast<float>(ELLIPSE_PILLS - 1);
+        const PillSize pill = PillInEllipse(1.0f - rest * rest, squeeze);
+        // The anchors count in the node's space before its scale, so the width is not squeezed here.
+        RectTransform& box = ellipse.Child(i).Transform();
+        box.anchorMin = {0.5f - 0.5f * pill.halfWidth, 0.5f - 0.5f * pill.halfHeight};
+        box.anchorMax = {0.5f + 0.5f * pill.halfWidth, 0.5f + 0.5f * pill.halfHeight};
+    }
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
     const Color lit = style.palette.coin;
     const Color dark = style.palette.surfaceSunken;
     // The order of creation is the order of the layers: lit disc, dark half, shadow, light, rim.
-    // At 0.5 both moving discs have no width, and the first two layers alone show the half moon.
+    // The shadow and the light are ellipses as tall as the moon; Redraw sets their widths.
+    // At 0.5 both of them have no width, and the first two layers alone show the half moon.
     Disc(node, "Light", lit);
     // The dark left half: a whole disc seen through a mask over the left half of the moon.
     Node& half = node.GetWorld().CreateNode("DarkHalf", &node);
@@ -50,8 +98,8 @@
     halfDisc.Transform().anchorMax = {2.0f, 1.0f};
     halfDisc.Transform().sizeDelta = {0.0f, 0.0f};
     AddFill(halfDisc, dark, ROUND).raycastTarget = false;
-    Node& shadow = Disc(node, "Left", dark);
-    Node& light = Disc(node, "Right", lit);
+    Node& shadow = Ellipse(node, "Left", dark);
+    Node& light = Ellipse(node, "Right", lit);
     Node& rim = FillingNode(node, "Rim");
     Image& ring = AddFill(rim, Color{0, 0, 0, 0}, ROUND);
     ring.outlineThickness = 3.0f;
@@ -110,10 +158,10 @@
 
 void MoonProgress::Redraw() {
     if (Node* shadow = left.Get()) {
-        shadow->Transform().scale = {LeftScale(_showingProgress), 1.0f};
+        ShapeEllipse(*shadow, LeftScale(_showingProgress));
     }
     if (Node* light = right.Get()) {
-        light->Transform().scale = {RightScale(_showingProgress), 1.0f};
+        ShapeEllipse(*light, RightScale(_showingProgress));
     }
 }
 
